The slot fit takes the direction of largest point spread as the slot's long axis and refines from there only. On a short slot, or one touched more along its sides than at its ends, the largest spread can lie across the slot, and the fit then reports a wrong length and width without complaint. We want the slot fit to find the best slot whichever way the touches are spread. Slots that already fit well must keep their results, and collinear points must still be refused. The fit should report non-convergence only when no attempt gives a usable slot, and the iteration count should belong to the reported slot.

FitSlotInPlane builds a single start. It takes the eigenvector of the larger eigenvalue of the scatter as the long axis u, measures the extents of the points along and across u, and derives the radius from the across extent and half from the along extent. LevenbergMarquardt then refines that one state, and whatever it settles on becomes the result, provided it is finite and its radius is in range.

The weak step is treating the largest spread as the long axis. The scatter sums squares over the touches, so it depends on how many touches lie where, not only on the shape. Many touches on the two straight sides add spread across the slot, and a slot only slightly longer than it is wide has little spread along its axis to outweigh them. Nothing after the eigenvector questions that choice.

A concrete case is a slot of length 12 and width 10 along x, centred at the origin, so its true radius is 5 and its true half is 1. Take six touches: (1, 5), (-1, 5), (1, -5), (-1, -5), (6, 0) and (-6, 0). All six lie exactly on the slot. The sum of squares along x is 4 · 1 + 2 · 36 = 76, while along y it is 4 · 25 = 100. The principal direction is therefore y, which is across the slot.

With u along y, the extent along is 10 and the extent across is 12. The present lines give a radius of 6 and clamp half from 5 - 6 up to 0, so the refinement starts as a circle. Growing half along y only moves the outline away from the four side touches, which already lie inside it, so the state most likely stays a circle. The best circle has the mean distance as its radius, (4 · 5.099 + 2 · 6) / 6, or about 5.4. The reported length and width are then both about 10.8 instead of 12 and 10, with residuals of about -0.3 and 0.6. That result passes the closing check, so the caller gets no hint that anything is wrong.

I considered a better estimate of the axis, for example weighting the touches or always trying the quarter turn as well. Weighting needs to know which touches belong to the sides and which to the ends, and that is exactly what the fit is meant to find out. The quarter turn alone repairs the symmetric case above, but uneven touches can also tilt the principal direction by some angle in between. The cylinder fit already refines from several starts and lets the best one win, so the same principle suits the slot.

I therefore try six directions, spaced 30 degrees apart over a half turn and beginning with the principal one. A slot turned by a half turn is the same slot, so a half turn covers every axis, and no axis is more than 15 degrees from some start. More directions would cost time for little gain, since the refinement adjusts the angle itself. The extents computation moves into SlotStart, which takes an angle, so each direction gets its own centre, radius and half by the same formulas as today.

In the example, the principal start still ends near the circle, whose sum of squares is about 1.08. At the latest, the start a quarter turn away settles the matter: its extent along x is 12 and its extent across is 10, so SlotStart gives radius 5, half 1 and centre at the origin. Those are the true values, and the cost is zero to rounding. The fit then reports length 12 and width 10, with the axis along x.

Slots that fit well today should not shift. If the principal start already explains the points down to rounding, no other direction can do better in any meaningful way, so the loop stops there. The threshold is a residual of 1e-9 times the model's scale for each point, squared and summed over the points. A slot 26 long and 6 wide, touched exactly at both ends and on both sides with the largest spread along its axis, starts with radius 3 and half 10 and never reaches a second direction.

Measured points carry noise, so their cost stays above that threshold and all six starts run. Several of them will usually arrive at the same minimum with costs that differ only in the last digits. A plain less-than would then let rounding decide which one is returned, and the axis might even flip to its opposite. TrySlot therefore replaces the best slot only when the new cost is lower by more than one part in a million. On a tie the earlier start wins, and the principal direction is always the earliest.

Convergence failures need care. LevenbergMarquardt raises 5405 when it cannot settle, and with several starts one hopeless direction must not abort the whole fit. TrySlot catches NumberedError around the driver only and gives up that start. It applies the existing conditions on the centre, the angle and the radius to each refined state, so an unusable state cannot win on cost. The best cost begins at infinity, and if it is still infinite after the loop, the fit raises NoConvergence as before. Some inputs that fail today from the principal direction may now succeed from another one, which is intended.

The check for collinear points has to stay with the principal direction. For points on a line, the across extent vanishes only when u runs along that line. At 30 degrees to the line the same points have a real across extent and would look like a slot with a positive radius. I make the check on the principal start before any refinement, with the same limit of 1e-9 times the spread, so collinear points are still refused with CollinearPoints.

The iteration count in the statistics needs a clear meaning once there are several refinements. I keep the count of the start that produced the returned slot, because that is what the number means today. SlotFit holds the state, the cost and the count together, so they cannot come from different starts. The rest of the function still reads s and iterations, so the feature is filled as it is now.

For noisy points the work grows to as many as six refinements. Each pass over the points is linear in their number and touch counts are probably small, so I accept that rather than ranking the starts by their initial cost. The extents can be misleading on a sparsely touched slot, so a start with a poor initial cost may still lead to the best result. Measure.cpp passes the points either with a plane or without one, and it benefits in both cases if FitSlot delegates to this function, which the header's description suggests.

A test should pin down the six touches above and expect length 12, width 10, an axis parallel to x in either sense, and residuals near zero. The same touches turned by an arbitrary angle in the plane would show that the result does not depend on the coordinate directions. A long slot with small noise should give the same length, width and axis as a refinement from the principal direction alone. Finally, six points on a straight line must still raise 5403, since that is the case the additional directions could most easily break.

@@ -1,5 +1,5 @@
-// Ellipse and slot in a plane: an algebraic or principal-axes start refined by
-// Levenberg-Marquardt on the orthogonal distances.
+// Ellipse and slot in a plane: an algebraic start for the ellipse, starts in several axis
+// directions for the slot, refined by Levenberg-Marquardt on the orthogonal distances.
 
 #include "metrology/Fit.h"
 #include "metrology/FitSupport.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvel::metrology {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Axis directions a slot fit starts from, evenly spaced over a half turn: 30 degrees apart, so
+// every axis lies within 15 degrees of a start.
+constexpr int kSlotStarts = 6;
 
 // Eberly, "Distance from a point to an ellipse, an ellipsoid, or a hyperellipsoid" (Geometric
 // Tools, 2013): the root of the foot-point equation by bisection, robust for every position.
@@ -315,6 +320,15 @@
     double radius;
 };
 
+// The best slot reached so far, its sum of squared residuals and the steps its refinement took.
+// The cost stays infinite until a start gives a usable slot.
+struct SlotFit
+{
+    SlotState state {};
+    double cost = std::numeric_limits<double>::infinity();
+    int iterations = 0;
+};
+
 struct SlotModel
 {
     const std::vector<Vector2> &points;
@@ -385,6 +399,46 @@
     }
 };
 
+// Start for a slot with its long axis at angle: the extents of the points along and across it.
+SlotState SlotStart(const std::vector<Vector2> &points, double angle)
+{
+    const Vector2 u(std::cos(angle), std::sin(angle));
+    const Vector2 across(-u.y(), u.x());
+    double lo = 1e300, hi = -1e300, lo2 = 1e300, hi2 = -1e300;
+    for (const auto &p : points) {
+        lo = std::min(lo, p.dot(u));
+        hi = std::max(hi, p.dot(u));
+        lo2 = std::min(lo2, p.dot(across));
+        hi2 = std::max(hi2, p.dot(across));
+    }
+    SlotState s;
+    s.radius = (hi2 - lo2) / 2;
+    s.centre = u * ((lo + hi) / 2) + across * ((lo2 + hi2) / 2);
+    s.angle = angle;
+    // An end arc's centre lies one radius in from the end. Example: extents of 26 along and 6
+    // across give radius 3 and half 10, and later length 2(10 + 3) = 26.
+    s.half = std::max(0.0, (hi - lo) / 2 - s.radius);
+    return s;
+}
+
+// Refines the start s and keeps the outcome in best when it is usable and clearly better.
+void TrySlot(const SlotModel &model, double spread, SlotState s, SlotFit &best)
+{
+    int iterations = 0;
+    try {
+        iterations = LevenbergMarquardt(model, s);
+    } catch (const NumberedError &) {
+        return; // no convergence from this start; another may still settle
+    }
+    if (!s.centre.allFinite() || !std::isfinite(s.angle) || !(s.radius > 0)
+        || s.radius > 1e6 * spread)
+        return;
+    const double cost = model.Cost(s);
+    // Starts that meet in the same minimum differ by rounding only; the margin keeps the earliest.
+    if (cost < best.cost * (1 - 1e-6))
+        best = {s, cost, iterations};
+}
+
 void CheckPlane(const Plane &plane)
 {
     CheckFinite(plane.point, "plane");
@@ -464,7 +518,7 @@
     CheckPlane(plane);
     const PlaneCoordinates c = InPlane(points, plane);
     const double spread = Spread2D(c.points, c.origin);
-    // Start: the principal axes of the 2D points, the extents along and across them.
+    // The first start lies along the principal axis of the 2D points; the others turn from it.
     Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
     // Scatter about the coordinate origin of the 2D points, not about their mean.
     for (const auto &p : c.points)
@@ -473,28 +527,23 @@
     // SelfAdjointEigenSolver sorts eigenvalues in ascending order, so column 1 is the direction of
     // largest spread, taken as the slot's length.
     const Vector2 u = eig.eigenvectors().col(1);
-    const Vector2 across(-u.y(), u.x());
-    double lo = 1e300, hi = -1e300, lo2 = 1e300, hi2 = -1e300;
-    for (const auto &p : c.points) {
-        lo = std::min(lo, p.dot(u));
-        hi = std::max(hi, p.dot(u));
-        lo2 = std::min(lo2, p.dot(across));
-        hi2 = std::max(hi2, p.dot(across));
-    }
-    SlotState s;
-    s.radius = (hi2 - lo2) / 2;
-    if (!(s.radius > 1e-9 * spread))
+    const double principal = std::atan2(u.y(), u.x());
+    // Only along the principal axis do collinear points show no extent across.
+    if (!(SlotStart(c.points, principal).radius > 1e-9 * spread))
         Raise(MetrologyError::CollinearPoints);
-    s.centre = u * ((lo + hi) / 2) + across * ((lo2 + hi2) / 2);
-    s.angle = std::atan2(u.y(), u.x());
-    // An end arc's centre lies one radius in from the end. Example: extents of 26 along and 6
-    // across give radius 3 and half 10, and later length 2(10 + 3) = 26.
-    s.half = std::max(0.0, (hi - lo) / 2 - s.radius);
     const SlotModel model {c.points, std::max(1.0, spread)};
-    const int iterations = LevenbergMarquardt(model, s);
-    if (!s.centre.allFinite() || !std::isfinite(s.angle) || !(s.radius > 0)
-        || s.radius > 1e6 * spread)
+    // At or below this cost the points lie on the slot to rounding and no start can do better.
+    const double rounding = 1e-9 * model.scale;
+    const double exact = static_cast<double>(c.points.size()) * rounding * rounding;
+    // Touches crowded on the sides of a short slot spread most across it, so the principal axis
+    // alone may mislead.
+    SlotFit best;
+    for (int i = 0; i < kSlotStarts && best.cost > exact; ++i)
+        TrySlot(model, spread, SlotStart(c.points, principal + i * kPi / kSlotStarts), best);
+    if (!std::isfinite(best.cost))
         Raise(MetrologyError::NoConvergence);
+    const SlotState &s = best.state;
+    const int iterations = best.iterations;
     const Vector2 u2(std::cos(s.angle), std::sin(s.angle));
     FitResult<Slot> result;
     result.feature.centre = c.origin + c.u * s.centre.x() + c.v * s.centre.y();
